The embedded image test accepts a table whose pictures are wrong. It looks at an entry's address, its first four bytes and the size of its texture, but no pixel, so a blank that is not white or a particle shape with no visible texel still passes. Please have it confirm that the entries lie where the linked table says, that raw entries are complete blocks of the stated size, that the blank is opaque white, and that the shapes are white with something visible in their alpha. Entry and shape lookups just outside the valid range should be covered too.

The test asks `EmbeddedImages_Entry` for each entry, checks that its first and last bytes lie inside the table, and compares its first four bytes with the PNG signature. For a raw entry, that last check only says that the entry is not a PNG. The texture then has to have the expected width and height. None of this reads a pixel, so the test says that an image of the right size exists, but not that it is the right image.

The particle part has the same gap. It checks that the native texture of each shape has the entry's bytes as its `source`. That proves the link between shape and entry, but it would hold equally well for an entry of zeroes. The shapes are documented as white images whose alpha carries the shape, and the blank as opaque white. If the tool that bakes the table got either wrong, the fault would show up on screen while this test still passed.

Take a blank entry with a correct header, width 64, height 64 and an alpha of 0 in every pixel. At present its first bytes are not a PNG signature and its texture measures 64 by 64, so it passes. With the pixels read, `opaque` becomes false at the first pixel and the test fails under that index. Similarly, a shape whose 4096 pixels are all 255, 255, 255, 0 passes today. Under the new check it is still `white`, but `drawn` stays false, and the failure names the shape.

I put the pixel scan into one small helper that returns three facts: whether red, green and blue are 255 throughout, whether alpha is 255 throughout, and whether any alpha is above 0. The blank needs the first two and the shapes need the first and the third. Comparing against stored reference images would be stricter, but it would pin the exact drawing of fourteen shapes and turn every harmless retouch into a failure. I also do not require a shape to have transparent texels, because the pixel shape may well fill its whole square.

The raw header deserves its own check, since the texture's size is only indirect evidence of it. The block format is four little-endian words followed by the pixels without padding, so I can compare the tag, the width and the height directly and then work out the exact size. For a 64 by 64 block of 32-bit pixels that is 16 + 64 * 64 * 4, which is 16400 bytes. A block with trailing bytes would probably still make a texture today, whereas the exact comparison rejects it. Format 1 means 16-bit pixels, so the calculation uses 2 bytes per pixel for that value and 4 otherwise, and I do not have to assume which format the font page uses.

The table's own words are the other half of the layout. `EmbeddedImages_ProgramTable` gives the linked table, so its first word should equal `kEmbeddedImageCount`, and each entry's pair of words should give the size and offset that `EmbeddedImages_Entry` reports. This also shows that the started engine is using the linked table and not merely some table with the right count. I read the words byte by byte, because nothing promises that an entry is aligned and the format is little-endian whatever the machine.

Order matters for safety. The header is read only after an assertion that the entry holds at least `kRawBlockHeaderBytes`, and the pixel scan stops before any pixel that would run past the given size. A truncated entry therefore gives a plain failure and not a read beyond its bytes. An entry with no pixels at all would leave `white` and `opaque` true, but the exact size comparison already catches that for the blank.

At the edges, the loop over -1 and `kEmbeddedImageCount` only tries to make a texture. The lookup beneath it has the same documented range, so the loop now expects `EmbeddedImages_Entry` to refuse both indices as well. `Particle_ShapeTexture` promises -1 outside 0 to 13, and I check that at -1 and at `kParticleShapeCount`. I leave out the address one past the table's end, because the description of `EmbeddedImages_Contains` does not say outright how that address is treated. The table's first byte is clearly inside, so that one is checked.

All of this belongs in the existing test, because it needs the same started engine and the same entry loop, and a second run would only repeat the setup. The existing expectations stay as they are. The comment at the top of the file lists what the test establishes, so it has to mention the table's words, the block sizes and the pixels too.

@@ -1,6 +1,8 @@
 // The program's embedded image table, as a game built by the data-file tool
-// finds it once the engine has started: eighteen entries of the stated
-// kinds and sizes, textures made from them by index (none at or beyond the
+// finds it once the engine has started: the linked table's count and index
+// words, eighteen entries of the stated kinds and sizes (the raw ones whole
+// blocks, the blank opaque white, the shapes white with a visible alpha),
+// textures made from them by index (no entry and no texture outside the
 // count), and the particle shapes made from entries 1 to 14.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The little-endian 32-bit word at an address of any alignment.
+uint32_t Word(const uint8_t* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+struct PixelSummary {
+    bool white = true;  // red, green and blue are 255 in every pixel
+    bool opaque = true; // alpha is 255 in every pixel
+    bool drawn = false; // alpha is above 0 in some pixel
+};
+
+// Sums up the pixels of a 32-bit "RAW " block of `size` bytes.
+PixelSummary SummarizePixels(const uint8_t* block, size_t size) {
+    PixelSummary summary;
+    for (size_t at = kRawBlockHeaderBytes; at + 4 <= size; at += 4) {
+        const uint8_t* p = block + at;
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) summary.white = false;
+        if (p[3] != 255) summary.opaque = false;
+        if (p[3] != 0) summary.drawn = true;
+    }
+    return summary;
+}
+
 TEST(EmbeddedImagesRunTest, TheTableHoldsTheStatedImagesAndTheParticleShapesComeFromIt) {
     const fs::path file = fs::temp_directory_path() / ("embedded_run_" + std::to_string(getpid()) + ".win");
     const std::vector<uint8_t> bytes = WriteGame(MinimalGame());
@@ -31,6 +56,10 @@
     ASSERT_TRUE(harness.Start());
 
     ASSERT_EQ(EmbeddedImages_Count(), kEmbeddedImageCount);
+    const uint8_t* table = EmbeddedImages_ProgramTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Word(table), uint32_t(kEmbeddedImageCount));
+    EXPECT_TRUE(EmbeddedImages_Contains(table));
     struct Row {
         int32_t first, last; // entries
         bool png;
@@ -50,7 +79,22 @@
             ASSERT_TRUE(EmbeddedImages_Entry(index, &data, &size));
             EXPECT_TRUE(EmbeddedImages_Contains(data));
             EXPECT_TRUE(EmbeddedImages_Contains(data + size - 1));
+            const uint8_t* words = table + 4 + 8 * index; // the entry's size and offset
+            EXPECT_EQ(size, Word(words));
+            EXPECT_EQ(data, table + Word(words + 4));
             EXPECT_EQ(data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G', r.png);
+            if (!r.png) {
+                ASSERT_GE(size, size_t(kRawBlockHeaderBytes));
+                EXPECT_EQ(Word(data), kRawBlockTag);
+                EXPECT_EQ(Word(data + 4), uint32_t(r.width));
+                EXPECT_EQ(Word(data + 8), uint32_t(r.height));
+                const size_t pixel_bytes = Word(data + 12) == 1 ? 2 : 4;
+                EXPECT_EQ(size, kRawBlockHeaderBytes + size_t(r.width) * size_t(r.height) * pixel_bytes);
+            }
+            if (index == kEmbeddedBlank) {
+                const PixelSummary pixels = SummarizePixels(data, size);
+                EXPECT_TRUE(pixels.white && pixels.opaque);
+            }
             D3DTexture* texture = Texture_CreateFromEmbedded(index);
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->width, r.width);
@@ -59,8 +103,12 @@
             D3DTexture_Free(texture);
         }
     }
-    for (int32_t index : {-1, kEmbeddedImageCount})
+    for (int32_t index : {-1, kEmbeddedImageCount}) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        EXPECT_FALSE(EmbeddedImages_Entry(index, &data, &size)) << index;
         EXPECT_EQ(Texture_CreateFromEmbedded(index), nullptr) << index;
+    }
     const int32_t outside = 0;
     EXPECT_FALSE(EmbeddedImages_Contains(&outside));
 
@@ -72,7 +120,12 @@
         size_t size = 0;
         ASSERT_TRUE(EmbeddedImages_Entry(kEmbeddedFirstParticleShape + shape, &data, &size));
         EXPECT_EQ(texture->source, data) << shape;
+        const PixelSummary pixels = SummarizePixels(data, size);
+        EXPECT_TRUE(pixels.white) << shape;
+        EXPECT_TRUE(pixels.drawn) << shape;
     }
+    for (int32_t shape : {-1, kParticleShapeCount})
+        EXPECT_EQ(Particle_ShapeTexture(shape), -1) << shape;
     harness.End();
     fs::remove(file);
 }
